When a panel is laid out again for a new font, some widths come out wrong. A label widened for a large font can stay too wide after the font shrinks, although each fit should start from the layout. A label with a border is fitted as if the border took no room, in width and in reported height. A bordered frame inside the container stays narrower than its caption. A centred label pushed along by a widened neighbour can grow past the container's right edge. Please correct these four cases, and leave borderless labels whose text fits as they are.

The sideways fit asks widthNeeded how much room a control's text wants and subtracts the layout row's width; anything above zero is growth. For a label, the function first measures the whole caption on one line. If that line is no wider than c.Width(), it returns the line's width, otherwise the width of the widest word. The shortcut is sound only if c.Width() is the layout's width, and that is not guaranteed, because fitToText moves the controls it fits. On a second call, c.Width() is whatever the previous call left behind.

Take a label whose row is 1000 twips wide, in a large font where the caption measures 3000 on one line and its widest word 1800. The first fit widens it to 1800. Now the font is halved, so the line measures 1500 and the word 900. The present code compares 1500 with the current width of 1800, returns 1500 and grows the label by 500, to 1500 twips. With the row's width in the comparison, 1500 is more than 1000, the word's 900 is returned, the growth is negative and the label goes back to 1000. This matters because tk::fitToText promises that a smaller font gives the layout back.

I could instead move every control back to its row before measuring. That would send additional geometry changes to a realised window just to make one comparison right. Passing the layout width into widthNeeded states the dependency directly, and the caller already has k->row->width at hand.

The second gap is BorderStyle. A label with BorderStyle 1 has a line around it, yet both widthNeeded and textHeightNeeded give the text the full rectangle. The documented contract of textHeightNeeded says that the control's own border and padding are included, so the label case falls short of it. I take 30 twips for the border, which is one pixel on each side at 15 twips per pixel. The width the binders really use still has to be checked against them.

With a font where "Background" measures 800 twips and a line is 192 high, a bordered label 800 wide currently needs no growth and reports a height of 192. With the border counted, the line needs 830, which is more than 800, so the label takes the word plus the border and becomes 830 wide. The text then wraps at 800 again, and the reported height is 222. For a label without a border, labelBorder returns 0 and the arithmetic is what it was.

The height case needs care with very narrow labels, because a wrap width of 0 tells TextMeasure to measure a single line. Subtracting the border could reach 0 or go negative, so a bordered label wraps at no less than kSlack, as the check box case does. A borderless label must keep passing c.Width() untouched, even when that is 0, otherwise its result would change. That is why the minimum applies only when there is a border.

Frames fall into the default branch of widthNeeded today and get 0, so a frame row 1500 wide with a caption 1600 wide stays at 1500 and the caption is probably cut off. I add a frame case that measures the caption as shown, without access key marks, plus 240 twips for the corners and gaps at its ends. The same frame then needs 1840 and grows by 340. It grows to the right like a button, and later controls on its row move along with it. That also means it can push them towards the container's edge, just as a widened button does. The Frame class is described as either captioned or borderless, so a frame with BorderStyle 0 still asks for nothing.

Widened frames make pushing more common, which brings out a flaw in the room for centred labels. The loop gathers roomRight from layout positions, but k->left then moves by pushed. Suppose the container is 4000 wide and a centred label sits at 1500 with width 1000, 600 free on its left and no control to its right. If it is pushed by 1300 and wants 800 more, it takes 400 on each side and ends at 4200. Limiting roomRight to the container's width less the layout right edge and pushed leaves 200, so it grows by 200 on each side and ends exactly at 4000.

I apply that limit only to the distance to the container's edge and not to the gap before the next control on the row. That next control is pushed along as well, so the gap travels with the label, and reducing it would deny growth that is really available. When pushed is 0, the extra minimum has no effect. If the limit turns negative, the label should simply not widen, since the growth code clamps the room at zero.

Tests should pin down each case with the headless measure: a label fitted large and then small returns to its row's width, a bordered label gets the 30 twips both ways while a borderless twin does not, a captioned frame widens and moves its right-hand neighbour, a borderless frame keeps its width, and a pushed centred label stops at the container's edge. The preferences code also calls textHeightNeeded directly, so any bordered label with a caption there may come out 30 twips taller, or more if its text wraps differently. That is the intended difference.

@@ -20,6 +20,10 @@
 constexpr float kButtonPadY = 90;
 constexpr float kFieldPadY = 90;
 constexpr float kListArrow = 450;  // the arrow button and the text's padding
+// The line around a bordered label, its two sides together.
+constexpr float kLabelBorder = 30;
+// The corners and gaps beside a frame's caption, both ends together.
+constexpr float kFrameCaptionPadX = 240;
 // One pixel for rounding between twips and pixels.
 constexpr float kSlack = 15;
 // Layout rows that meet within this count as one above the other.
@@ -63,15 +67,27 @@
     return widest;
 }
 
-// The width a control's text needs on one line (a label: its widest word).
-float widthNeeded(const Control& c, const TextMeasure& measure) {
+// What the border takes of a label's width, and as much of its height.
+float labelBorder(const Control& c) {
+    return c.BorderStyle() == 0 ? 0 : kLabelBorder;
+}
+
+// The width a control's text needs on one line (a label: its widest word),
+// borders included. layoutWidth is the width of the control's layout row: its
+// present width may still be that of an earlier fit in a larger font.
+float widthNeeded(const Control& c, float layoutWidth, const TextMeasure& measure) {
     switch (c.Kind()) {
         case ControlKind::Label: {
             if (c.Caption().empty()) return 0;
+            const float border = labelBorder(c);
             // A caption that fits on one line has no word too wide.
-            const float line = measure.measure(c, c.Caption(), 0).width;
-            return line <= c.Width() ? line : widestWord(c, c.Caption(), measure);
-        }
+            const float line = measure.measure(c, c.Caption(), 0).width + border;
+            return line <= layoutWidth ? line : widestWord(c, c.Caption(), measure) + border;
+        }
+        case ControlKind::Frame:
+            // The caption stands in the border: without one there is none.
+            if (c.Caption().empty() || c.BorderStyle() == 0) return 0;
+            return measure.measure(c, shownCaption(c.Caption()), 0).width + kFrameCaptionPadX;
         case ControlKind::CommandButton:
             return measure.measure(c, shownCaption(c.Caption()), 0).width + kButtonPadX;
         case ControlKind::ComboBox:
@@ -107,8 +123,13 @@
 
 float textHeightNeeded(const Control& c, const TextMeasure& measure) {
     switch (c.Kind()) {
-        case ControlKind::Label:
-            return c.Caption().empty() ? 0 : measure.measure(c, c.Caption(), c.Width()).height;
+        case ControlKind::Label: {
+            if (c.Caption().empty()) return 0;
+            const float border = labelBorder(c);
+            // The text wraps inside the border; a wrap width of 0 would not wrap.
+            const float room = border > 0 ? std::max(c.Width() - border, kSlack) : c.Width();
+            return measure.measure(c, c.Caption(), room).height + border;
+        }
         case ControlKind::CheckBox:
             return measure.measure(c, c.Caption(), std::max(c.Width() - kCheckIndicator, kSlack))
                        .height +
@@ -137,9 +158,10 @@
     }
     if (kids.empty()) return 0;
 
-    // Across: a control wider than its text allows grows the way its text is
-    // aligned; growing right pushes its row's later controls along, growing
-    // left or both ways uses only the free room beside it.
+    // Across: a control narrower than its text needs grows the way its text is
+    // aligned (a frame to the right, for its caption); growing right pushes its
+    // row's later controls along, growing left or both ways uses only the free
+    // room beside it.
     std::vector<Placed*> byLeft;
     for (Placed& k : kids) byLeft.push_back(&k);
     std::stable_sort(byLeft.begin(), byLeft.end(),
@@ -158,7 +180,10 @@
             }
         }
         k->left += pushed;
-        const float grow = widthNeeded(*k->control, measure) - k->row->width;
+        // Being pushed brings it nearer the container's edge; the gap to the
+        // next control stays, as that one is pushed along too.
+        roomRight = std::min(roomRight, container.Width() - k->layoutRight() - pushed);
+        const float grow = widthNeeded(*k->control, k->row->width, measure) - k->row->width;
         if (grow <= 0) continue;
         const int alignment = k->control->Kind() == ControlKind::Label
                                   ? static_cast<Label*>(k->control)->Alignment()
